slowfs delays each attribute request by exactly `delay_us`, so every file looks equally far away. On a real network the answer times differ from file to file, and a benchmark with uniform delays cannot show how a program copes when some answers arrive late. Please add a mount option, `-o jitter_us=N`, that lengthens the delay by 0 to N microseconds depending on the path. The same path must get the same delay on every run, so that results stay comparable. Without the option the delays stay as they are. The header comment and the usage message should mention it.

Today `delay()` takes no argument and builds its `timespec` from `opts.delay_us` alone. `slow_getattr`, `slow_getxattr` and `slow_listxattr` each call it first, so with the default of 1000 every such request sleeps for at least 1000 microseconds, whichever path it concerns. The header comment says the same: a fixed time.

That uniformity hides something a benchmark of parallel queries should measure. If a program sends a batch of requests and waits for the whole batch, equal delays make all the answers arrive at about the same moment, and waiting for the batch costs little. With unequal delays the batch lasts as long as its slowest member, while a program that refills its queue as answers arrive keeps working. A fixed delay probably makes the two designs look closer than they are on a network.

The obvious way to vary the delay is to draw a random number per request, but that suits this tool badly. Requests run on libfuse's worker threads, so the order in which they would take numbers from a shared generator changes from run to run. A second run on the same mount would also continue the sequence instead of repeating it. Two programs under comparison would then face different delays, and part of the difference between their times would be luck.

I therefore derive the extra delay from the path itself. A new function, `jitter()`, runs a 32-bit FNV-1a hash over the bytes of the path and reduces the result modulo `jitter_us` plus one, which gives a value from 0 to `jitter_us` inclusive. It keeps no state, so the worker threads need no lock, and there is no seed to choose or record. The three request types also agree for a given path, which models a file whose metadata lives on a slower server.

The jitter only adds to `delay_us`; it does not spread the delay around it. A symmetric spread would need a rule for a jitter larger than the base delay, because the sum could become negative. With addition, `delay_us` remains the least requested delay and every pair of values makes sense, including `delay_us=0` with some jitter. The price is that the mean rises by roughly half of `jitter_us`, so whoever compares a jittered mount with a uniform one has to allow for that.

Some values make this concrete. Under the present code, the paths "/" and "/a" both ask for 1000 microseconds with the default `delay_us`. With `jitter_us=500`, the hash of "/" is 705468254, which leaves 134 modulo 501, so the request sleeps for 1134 microseconds. The hash of "/a" is 1892816941, which leaves 364, so it sleeps for 1364 microseconds. Mounting again with the same options gives the same two figures.

When the option is absent, `jitter_us` is 0, the divisor is 1 and the remainder is always 0. The sum is then `delay_us`, and splitting it into seconds and nanoseconds gives what the present expressions give. No special case is needed for this. Hashing the path still happens, but it is a short loop over a few bytes and negligible beside a sleep of a millisecond.

Large values need some care with types. Both options are read with `%u`, so their sum can exceed what an `unsigned` holds, and `jitter_us` plus one would wrap to zero at the maximum, which would mean a division by zero. I do both additions in `uint64_t`. The type is already at hand in this program, and the remainder of a 32-bit hash always fits the `unsigned` that `jitter()` returns. The path bytes go through `unsigned char`, so names outside ASCII hash the same whether plain `char` is signed or not.

The remaining work is to carry the path to the place where the sleep is computed. `delay()` takes it as a parameter, and the three handlers pass the one they already receive. The option table gets an entry for `jitter_us` beside `delay_us`, and the initialiser of `opts` spells out its default of 0. The header comment must stop promising one fixed time, and both it and the usage message should show the new option, since those are where a user would look for it.

A test should mount a small tree with `delay_us=0` and a large `jitter_us`, time a `stat` of several paths, and check that the times differ between paths but repeat for the same path across two mounts. It must use lower bounds or generous tolerances, because `nanosleep` may oversleep and a `stat` of a nested path also pays for the lookups of its parent directories. A second case without `jitter_us` should check that each request still takes at least `delay_us`.

@@ -1,10 +1,16 @@
 /*
  * slowfs: a read-only pass-through file system (libfuse3) that delays every
  * attribute request (getattr, and so every lookup, getxattr, listxattr) by
- * a fixed time, standing in for a file system whose status queries travel
- * over a network. Nothing is cached by the kernel, so every run pays again.
+ * a time fixed for each path, standing in for a file system whose status
+ * queries travel over a network. Nothing is cached by the kernel, so every
+ * run pays again.
  *
- *	slowfs SOURCE MOUNTPOINT [-o delay_us=1000] [-f] [-o max_threads=N]
+ *	slowfs SOURCE MOUNTPOINT [-o delay_us=1000] [-o jitter_us=0] [-f]
+ *	    [-o max_threads=N]
+ *
+ * Every such request waits delay_us microseconds, and from 0 to jitter_us
+ * more. The path alone decides how much more, so answers arrive unevenly
+ * but each run meets the same delays and results stay comparable.
  *
  * Requests run on libfuse's worker threads, so queries sent in parallel
  * (several threads, or io_uring) overlap their delays.
@@ -28,9 +34,10 @@
 struct slowopts {
 	char *source;
 	unsigned delay_us;
+	unsigned jitter_us;
 };
 
-static struct slowopts opts = {NULL, 1000};
+static struct slowopts opts = {NULL, 1000, 0};
 static int sourcefd = -1;
 
 #define OPT(t, p)                                                              \
@@ -39,16 +46,36 @@
 	}
 static const struct fuse_opt optspec[] = {
     OPT("delay_us=%u", delay_us),
+    OPT("jitter_us=%u", jitter_us),
     FUSE_OPT_END,
 };
 
+/*
+ * The extra delay of a path in microseconds, from 0 to jitter_us. It comes
+ * from a hash of the path (32-bit FNV-1a), not from a random generator: the
+ * worker threads would draw from that in a different order on every run.
+ */
+static unsigned
+jitter(const char *path)
+{
+	uint32_t hash = 2166136261u;
+
+	while (*path != '\0') {
+		hash ^= (unsigned char)*path++;
+		hash *= 16777619u;
+	}
+	return (unsigned)(hash % ((uint64_t)opts.jitter_us + 1));
+}
+
+/* Sleep for as long as an attribute request for this path takes. */
 static void
-delay(void)
-{
+delay(const char *path)
+{
+	uint64_t us = (uint64_t)opts.delay_us + jitter(path);
 	struct timespec ts;
 
-	ts.tv_sec = opts.delay_us / 1000000;
-	ts.tv_nsec = (long)(opts.delay_us % 1000000) * 1000;
+	ts.tv_sec = (time_t)(us / 1000000);
+	ts.tv_nsec = (long)(us % 1000000) * 1000;
 	while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
 		;
 }
@@ -84,7 +111,7 @@
 slow_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
 	(void)fi;
-	delay();
+	delay(path);
 	if (fstatat(sourcefd, rel(path), st, AT_SYMLINK_NOFOLLOW) != 0)
 		return -errno;
 	return 0;
@@ -190,7 +217,7 @@
 	char p[PATH_MAX + 64];
 	ssize_t n;
 
-	delay();
+	delay(path);
 	procpath(p, sizeof(p), path);
 	n = lgetxattr(p, name, value, size);
 	return n < 0 ? -errno : (int)n;
@@ -202,7 +229,7 @@
 	char p[PATH_MAX + 64];
 	ssize_t n;
 
-	delay();
+	delay(path);
 	procpath(p, sizeof(p), path);
 	n = llistxattr(p, list, size);
 	return n < 0 ? -errno : (int)n;
@@ -245,7 +272,8 @@
 		return 1;
 	if (opts.source == NULL) {
 		fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT "
-				"[-o delay_us=N] [fuse options]\n");
+				"[-o delay_us=N] [-o jitter_us=N] "
+				"[fuse options]\n");
 		return 2;
 	}
 	sourcefd = open(opts.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
